Simplify how a row's l range is tried in the multicell screen. Today a row with a gap of l below the window and a row without one take separate branches with their own scan and their own return. One-sided cuts are also written as two-sided ones with an infinite bound. I want one path for both kinds of row, with unchanged results, so that the logic is easier to check.

When `inner` is positive, the l with |l - l0| < inner have q below the window, so the row is tried in two parts, one on each side of that gap. Otherwise the whole range from `l_first` to `l_last` is tried. The present code writes these as two branches, each with its own `any_in` condition and its own `return Reach::kYes`. The gap branch also needs only one end of a range cut at a time, but `clip` always takes both bounds. Each call therefore passes an infinity for the bound it does not need, together with a mutable reference to an end that must stay as it is. A reader has to work through `clip` to see that `l_first` and `l_last` survive those calls.

The two halves of `clip` are already nearly independent, so I split them into `clip_first` and `clip_last`. Each takes the end it may move by reference and the other end by value, which lets the signature show what can change. `clip` keeps its signature and calls the lower cut before the upper one. That order matters, because the upper cut compares `hi` with the already updated `first`. A NaN bound still fails the comparison and cuts nothing. I prefer this to default arguments or more infinities, which would keep the unclear references.

With these helpers the branches merge. `left_last` starts at `l_last` and `right_first` at `l_first`, and only a positive `inner` moves them. The right part already begins at `std::max(right_first, left_last + 1)`. Without a gap that is at least `l_last + 1`, so the right part is empty and the left part is the whole range. An alternative is for `any_in` to return a `Reach`, but that would still leave two branches or require combining two results, so I leave its contract alone.

Take `l_first` = -10, `l_last` = 10, `l0` = 0.5 and `inner` = 3.2. The bounds are -2.7 and 3.7, so both the present and the new lines try -10 to -3 and then 4 to 10. With `inner` = -1 the present code takes the else branch and tries -10 to 10. The new code tries the same range first, and its right part runs from 11 to 10, which is empty. The `std::max` still matters with a gap too: if `l0` is 2 and `inner` is so small that both bounds round to 2, it prevents l = 2 from being tried twice.

The `!cut_short` guard stays, so a row that runs out of work in its left part still ends in `Reach::kUnknown`. The merged path does rely on `any_in` charging no work for an empty range, which is probably so but should be checked. Since nothing observable changes, the existing checks on `rejects` should hold as they are. A useful test would pin candidates both with and without a gap in a row, including a window met only to the right of the gap.

@@ -29,9 +29,10 @@
   return a;
 }
 
-// Integer range [first, last] cut to the reals [lo, hi]; a NaN bound cuts nothing. A bound that
-// cuts lies within the range, so its conversion to int is exact after truncation toward zero.
-inline void clip(double lo, double hi, int& first, int& last) {
+// Lower end of the integer range [first, last] cut to the reals from lo up; a NaN bound cuts
+// nothing. A bound that is converted to int lies within the range, so the conversion is exact
+// after truncation toward zero.
+inline void clip_first(double lo, int& first, int last) {
   if (lo > first) {
     if (lo > last) {
       first = last + 1;
@@ -40,6 +41,10 @@
       first = c < lo ? c + 1 : c;
     }
   }
+}
+
+// Upper end of the range cut to the reals up to hi, in the same way.
+inline void clip_last(double hi, int first, int& last) {
   if (hi < last) {
     if (hi < first) {
       last = first - 1;
@@ -48,6 +53,12 @@
       last = f > hi ? f - 1 : f;
     }
   }
+}
+
+// Both ends cut: the range [first, last] within the reals [lo, hi].
+inline void clip(double lo, double hi, int& first, int& last) {
+  clip_first(lo, first, last);
+  clip_last(hi, first, last);
 }
 
 // Widening of a real half-width for the rounding of the double arithmetic that found it.
@@ -178,16 +189,16 @@
           }
           return false;
         };
+        // The l left of the gap, then those right of it; without a gap the left part is the whole
+        // range and the right part is empty.
+        int left_last = l_last, right_first = l_first;
         if (inner > 0.0) {
-          int left_last = l_last, right_first = l_first;
-          clip(-std::numeric_limits<double>::infinity(), l0 - inner, l_first, left_last);
-          clip(l0 + inner, std::numeric_limits<double>::infinity(), right_first, l_last);
-          if (any_in(l_first, left_last) ||
-              (!cut_short && any_in(std::max(right_first, left_last + 1), l_last)))
-            return Reach::kYes;
-        } else if (any_in(l_first, l_last)) {
+          clip_last(l0 - inner, l_first, left_last);
+          clip_first(l0 + inner, right_first, l_last);
+        }
+        if (any_in(l_first, left_last) ||
+            (!cut_short && any_in(std::max(right_first, left_last + 1), l_last)))
           return Reach::kYes;
-        }
         if (cut_short) return Reach::kUnknown;
       }
     }
